A sizeable form forgets the size the user gave it. After a drag of its edges, a change of dpi, menu or border icons puts it back to the size the program set. A maximised form is shrunk by the same changes, and one centred over the main form is moved when shown again. A form centred onto a monitor of another dpi ends up off centre.

Forms should keep the user's size, stay maximised or minimised with the new size kept for restoring, and be centred by the size they finally have. The system's suggested place on a dpi change should be worked out for the form's own size.

The form keeps its wanted client size in clientWidth_ and clientHeight_ at design scale, and ApplyClientSize derives the outer size from them. The only place here that writes these members is SetClientSize, so they hold what the program asked for. When the user drags an edge of a sizeable form, the window changes but the members do not. The next call of ApplyClientSize then undoes the drag.

Take a sizeable form set to 600 by 400 at 96 dpi, which the user drags to a client area of 900 by 650. If it moves to a monitor of 144 dpi, the present code scales 600 and 400 and gives 900 by 600, so the user's size is lost. With the new code the members hold 900 and 650 once the drag ends, and the form becomes 1350 by 975 on the second monitor. SetBorderIcons or SetSizeable at an unchanged dpi likewise leaves 900 by 650 in place.

The second cause is that ApplyClientSize assumes the window is at its ordinary size. On a maximised form, its SetWindowPos calls shrink the window to the designed size while the window still counts as maximised. On a minimised form the client rectangle is probably empty, so dw and dh become the whole wanted size and the second call asks for far too much. In both states the size that matters is the one the form will be restored to.

That size lives in the window placement, as rcNormalPosition. SetRestoredSize reads the placement, changes only the right and bottom edges, and writes it back. Because left and top stay as read, it does not matter that the placement uses workspace coordinates while SetWindowPos uses screen coordinates. The show command is SW_SHOWNA for a visible window and SW_HIDE for a hidden one, so the call neither activates the form nor shows a hidden one.

I considered learning the user's size from WM_SIZE. That message also follows the form's own SetWindowPos calls, and telling the two apart would take another member in the class. WM_EXITSIZEMOVE is sent when the user finishes a drag, whether by mouse or keyboard, so it identifies the user without extra state. It also ends a plain move, so KeepUserSize compares the client size with the scaled members and changes only a dimension that differs.

Some sizes should not be taken over even then. A form without WS_THICKFRAME cannot be sized by its edges, so it is left alone. A maximised form has the monitor's size. A form snapped to a screen edge has a size chosen by the system, and its placement still holds the earlier rectangle. IsSnapped relies on that difference between the placement and the actual window rectangle, which avoids a newer system call that older Windows versions lack.

Converting back to design scale rounds. At 144 dpi a client width of 901 becomes 601, and scaling 601 again gives 902. The drag itself is not followed by any resizing, so the form does not jump under the mouse, and a later recalculation may differ by one pixel. DesignedLength never returns less than 1. Otherwise a form dragged down until its client height is 0 would store 0, and ApplyClientSize would ignore the width as well.

The WM_DPICHANGED case needs to follow the window state too. It now moves every form to the suggested corner and keeps its size. For a maximised form, the suggested rectangle should be the one that fills the new monitor, so the new code takes all of it. A minimised form is not moved, and an ordinary form still takes only the corner.

That corner has a weakness of its own. Unless told otherwise, the system scales the present window linearly and suggests a place for that result, while the form works out its size from the client area and a frame measured at the new dpi. Windows 10 asks for the size beforehand with WM_GETDPISCALEDSIZE. Answering with FrameSizeFor at the new dpi makes the suggestion fit the size the form will take, except perhaps when a menu bar wraps. I give the message number a local constant, because the Windows version the program targets may hide the name in the headers.

PlaceForShow reads the width and height once and then moves the window. If the move lands on a monitor of another dpi, the WM_DPICHANGED handler probably runs inside that SetWindowPos, resizes the form and moves it to the suggested corner. Suppose the main form spans 2000 to 2800 and the dialog is 400 wide. It is put at 2200, and if it then grows to 600, its middle is at 2500 instead of 2400. The new loop notices that dpi_ changed, measures again and puts it at 2000 + (800 - 600) / 2, which is 2100.

The loop runs at most twice, because a second move could in principle cross back to the first monitor. The existing rules for position stay the same: screen centring applies only to the first show, centring over the main form applies to each show, and the latter still never gives a coordinate below 0. A form that is not to be centred was moved to the coordinates it already had, so returning early changes nothing for it. A maximised or minimised form now returns early as well, because moving it would pull it off the monitor it fills.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. KeepUserSize therefore takes the two members by reference. Since SetSizeable and SetBorderIcons need the same refresh of the cached frame, RefreshFrame holds that call and its explanation in one place. The form that shows what stayed is sizeable and has a maximise box, so it gains from this. The other forms I know of set a client size and do not make themselves sizeable, and their sizing keeps the same two-step calculation.

Two points still need a check on a real system. A menu bar that wraps is corrected only by measuring a form at its ordinary size, so a restored size set while the form is maximised rests on the estimate. I would also check whether WM_DPICHANGED can arrive during an edge drag that spans two monitors, because the user's size is recorded only when the drag ends.

A test should resize a sizeable form with SetWindowPos, send WM_EXITSIZEMOVE and then WM_DPICHANGED, and expect the scaled user size. The same steps on a form without the sizing border should give the designed size. Another test should maximise a form, call SetClientSize, and check that IsZoomed still holds, that the window rectangle is unchanged and that the placement has the new size. A last one should show a maximised form with poMainFormCenter again and find it where it was.

@@ -1,7 +1,9 @@
 /*
  * Gives a form its window, its scaled size, its place on showing, its closing and modal rules, and
- * its keyboard handling. The wanted client size is kept at design scale, and whatever alters the
- * frame or the dpi ends by working out the outer size from it again. Showing passes through
+ * its keyboard handling. The wanted client size is kept at design scale: the program sets it, and
+ * the user replaces it by dragging the edges of a sizeable form. Whatever alters the frame or the
+ * dpi ends by working out the outer size from it again; for a maximised or minimised form that is
+ * the size it will be restored to, and the window itself is left alone. Showing passes through
  * ApplyVisible, which sizes the window on the first show before placing it. A modal form closes in
  * two steps: something sets modalResult_, then the loop in ShowModal asks OnClose whether that
  * result may stand. Key messages are offered to menu shortcuts and page tabs before the system's
@@ -29,6 +31,102 @@
 // Starts without a sizing border or a maximise box; SetSizeable and SetBorderIcons switch those
 // bits afterwards. WS_CLIPCHILDREN keeps the form's own painting off its controls.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// WM_GETDPISCALEDSIZE, which the headers name only for a program that targets Windows 10. Older
+// systems never send it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Sizing, moving or reframing a form neither activates it nor changes its place in the window order.
+constexpr UINT kQuietly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// True while the window has a size and place of its own. A maximised window has those of its
+// monitor, and a minimised one has no client area to speak of.
+bool InNormalState(HWND window)
+{
+    return !IsZoomed(window) && !IsIconic(window);
+}
+
+void SetOuterSize(HWND window, SIZE size)
+{
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kQuietly);
+}
+
+void PlaceAt(HWND window, POINT corner)
+{
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | kQuietly);
+}
+
+// Windows caches the frame, so a changed style bit takes effect only with SWP_FRAMECHANGED.
+void RefreshFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | kQuietly);
+}
+
+// Sets the outer size that a maximised or minimised window returns to, and leaves its state as it is.
+void SetRestoredSize(HWND window, SIZE size)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // The placement counts from the work area's corner, not the screen's. Left and top go back as
+    // they came, so nothing has to be converted.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // The show command read above would activate the window, and would show it if it is hidden.
+    // SW_SHOWNA shows it in its present state and leaves the activation alone.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// True for a window that the system has fitted to an edge of the screen. Its placement still holds
+// the rectangle from before, while for any other window in the normal state the two sizes agree.
+bool IsSnapped(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT now{};
+    if (!GetWindowPlacement(window, &placement) || !GetWindowRect(window, &now))
+        return false;
+    const RECT& normal = placement.rcNormalPosition;
+    return now.right - now.left != normal.right - normal.left || now.bottom - now.top != normal.bottom - normal.top;
+}
+
+// The reverse of ScaleTo: a length in pixels at `dpi` as a designed length. At least 1, because a
+// client size of 0 stands for one that was never set.
+int DesignedLength(int length, int dpi)
+{
+    return std::max(1, MulDiv(length, kDesignDpi, dpi));
+}
+
+// Takes the size the user has dragged the window to as its wanted client size, at design scale.
+void KeepUserSize(HWND window, int dpi, int& clientWidth, int& clientHeight)
+{
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return;
+    // Without a sizing border the user can only move the window. A maximised, minimised or snapped
+    // window has a size that the system chose.
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) || !InNormalState(window) || IsSnapped(window))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    // A dimension that still fits its designed length keeps that length exactly. Converting it back
+    // could change it by the rounding, a little more with every move.
+    if (client.right != ScaleTo(clientWidth, dpi))
+        clientWidth = DesignedLength(client.right, dpi);
+    if (client.bottom != ScaleTo(clientHeight, dpi))
+        clientHeight = DesignedLength(client.bottom, dpi);
+}
+
+// The corner that puts the window, at its present size, in the middle of `area`.
+POINT CentredOver(const RECT& area, HWND window)
+{
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
 
 } // namespace
 
@@ -69,6 +167,7 @@
 
 void TForm::SetClientSize(int width, int height)
 {
+    // The program has the last word: this also replaces a size that the user dragged the form to.
     clientWidth_ = width;
     clientHeight_ = height;
     ApplyClientSize();
@@ -81,26 +180,30 @@
         return;
     const int wantWidth = Scaled(clientWidth_), wantHeight = Scaled(clientHeight_);
     const SIZE frame = FrameSizeFor(wantWidth, wantHeight, Handle(), dpi_);
-    const int width = frame.cx, height = frame.cy;
-    SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximised form goes on filling its monitor and a minimised one stays in the taskbar: the
+    // size waits until the form is restored. There is no client area of that size to measure yet,
+    // so the estimate has to do.
+    if (!InNormalState(Handle())) {
+        SetRestoredSize(Handle(), frame);
+        return;
+    }
+    SetOuterSize(Handle(), frame);
     // A menu bar that wraps is taller than the estimate: correct by what the window really got.
     RECT client{};
     GetClientRect(Handle(), &client);
     // The client rectangle starts at 0,0, so right and bottom are its size. If 450 pixels of
     // height are wanted and a wrapped menu leaves 430, dh is 20 and the second call asks for 20
     // more.
-    int dw = wantWidth - client.right, dh = wantHeight - client.bottom;
+    const int dw = wantWidth - client.right, dh = wantHeight - client.bottom;
     if (dw || dh)
-        SetWindowPos(Handle(), nullptr, 0, 0, width + dw, height + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetOuterSize(Handle(), SIZE{frame.cx + dw, frame.cy + dh});
 }
 
 void TForm::SetSizeable(bool value)
 {
     SetStyleBit(WS_THICKFRAME, value);
-    // Windows caches the frame, so a changed style bit takes effect only with SWP_FRAMECHANGED.
     // The new frame takes a different share of the window, hence the fresh sizing after it.
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RefreshFrame(Handle());
     ApplyClientSize();
 }
 
@@ -109,8 +212,7 @@
     SetStyleBit(WS_SYSMENU, icons & biSystemMenu);
     SetStyleBit(WS_MINIMIZEBOX, icons & biMinimize);
     SetStyleBit(WS_MAXIMIZEBOX, icons & biMaximize);
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RefreshFrame(Handle());
     ApplyClientSize();
 }
 
@@ -128,27 +230,36 @@
 
 void TForm::PlaceForShow()
 {
-    RECT rc{};
-    GetWindowRect(Handle(), &rc);
-    int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    int x = rc.left, y = rc.top;
-    TForm* mainForm = Application.MainForm();
+    // A maximised form belongs in the corner of the monitor it fills, and the place of a minimised
+    // one is the system's affair. Both are shown again where they are.
+    if (!InNormalState(Handle()))
+        return;
     // Screen centring is for the first show only; later shows leave the form where the user moved
     // it. Centring on the main form is repeated at every show.
-    if (position_ == poScreenCenter && !shownBefore_) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    } else if (position_ == poMainFormCenter) {
-        RECT owner{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (mainForm && mainForm != this && mainForm->Visible())
-            GetWindowRect(mainForm->Handle(), &owner);
-        // With the main form spanning 100 to 900 and this one 400 wide, x is 100 + (800 - 400) / 2
-        // = 300. A negative result becomes 0, which keeps the caption reachable when this form is
-        // larger than the one it is centred on.
-        x = std::max(0L, owner.left + (owner.right - owner.left - width) / 2);
-        y = std::max(0L, owner.top + (owner.bottom - owner.top - height) / 2);
-    }
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool overMainForm = position_ == poMainFormCenter;
+    if (!overMainForm && (position_ != poScreenCenter || shownBefore_))
+        return;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TForm* mainForm = Application.MainForm();
+    if (overMainForm && mainForm && mainForm != this && mainForm->Visible())
+        GetWindowRect(mainForm->Handle(), &area);
+    // Moving to a monitor of another dpi gives the form another size there, and the corner worked
+    // out for the old size no longer centres it: place it once more by the new one. Twice at most,
+    // in case the second move crosses back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int dpiBefore = dpi_;
+        POINT corner = CentredOver(area, Handle());
+        if (overMainForm) {
+            // With the main form spanning 100 to 900 and this one 400 wide, x is
+            // 100 + (800 - 400) / 2 = 300. A negative result becomes 0, which keeps the caption
+            // reachable when this form is larger than the one it is centred on.
+            corner.x = std::max(0L, corner.x);
+            corner.y = std::max(0L, corner.y);
+        }
+        PlaceAt(Handle(), corner);
+        if (dpi_ == dpiBefore)
+            break;
+    }
 }
 
 void TForm::ApplyVisible(bool value)
@@ -343,10 +454,16 @@
         dpi_ = HIWORD(wParam);
         ApplyDpi();
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        // Only the suggested corner is used; the size follows from the designed client size, not
-        // from the system's rectangle.
-        SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsZoomed(Handle())) {
+            // A maximised form fills the new monitor as it did the old one, so it takes the whole
+            // rectangle. Its own size waits in the placement.
+            SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, kQuietly);
+        } else if (!IsIconic(Handle())) {
+            // Only the suggested corner is used; the size follows from the wanted client size, not
+            // from the system's rectangle.
+            PlaceAt(Handle(), POINT{suggested->left, suggested->top});
+        }
         return 0;
     }
     // The low four bits of wParam are used by the system itself and must be masked off before
@@ -390,6 +507,22 @@
             ::SetFocus(target ? target : Handle());
         }
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The user has let go of an edge or of the caption. WM_SIZE would not do here, since the
+        // form's own sizing sends it as well.
+        KeepUserSize(Handle(), dpi_, clientWidth_, clientHeight_);
+        break;
+    case kGetDpiScaledSize: {
+        // Asked before WM_DPICHANGED, with the coming dpi in wParam. Without an answer the system
+        // scales the present window, frame and all, and suggests a corner for a size that the form
+        // does not take.
+        if (clientWidth_ <= 0 || clientHeight_ <= 0 || !InNormalState(Handle()))
+            break;
+        const int dpi = static_cast<int>(wParam);
+        *reinterpret_cast<SIZE*>(lParam) =
+            FrameSizeFor(ScaleTo(clientWidth_, dpi), ScaleTo(clientHeight_, dpi), Handle(), dpi);
+        return TRUE;
+    }
     default:
         break;
     }
